The quick-key benchmark writes its strokes into the store file kept in /tmp. Only the first stroke on a selected recording replaces the 1-3 species that were built. Later strokes, and later runs, replace the single species an earlier stroke left.

Every timed stroke should replace the species as built, and the kept file should stay as built. A file that older runs have changed must not be reused. The undo and redo of a stroke, each with its save, should be measured too, at the same selection sizes. TESSIVAR_BENCH_REBUILD should rebuild once per process, not once per run.

The header promises a stroke over recordings with 1-3 species each, but the present loop does not hold to that. It alternates between the keys "1" and "3" and saves after every stroke. Each stroke therefore starts from whatever the stroke before it has written. Only the first stroke on a selected recording can meet the species that the builder gave it.

Take a selected recording built with three species. In the present loop `stroke` is 0 at first, so key "1" is pressed and three species give way to one. Next `stroke` is 1, key "3" is pressed, and one species gives way to one. Every further iteration is one for one. The reported mean is thus almost entirely that of the cheaper case, and the share of the first stroke depends on how many iterations the library chooses.

The damage also outlives the process. `quickKeyStore` opens the kept file itself and hands it to the benchmark, so the strokes are saved into that file. The next run finds the completion mark, accepts the file and starts with recordings that already hold one species. The larger selections probably also include recordings that a smaller selection has already changed, since `rows.mid(0, ...)` always takes the front of the list.

Two things are needed: the kept file must not be written by strokes, and each iteration must begin from the same state. For the first, I give each run a temporary folder and let `quickKeyStore` put a copy of the built store there. `Store::copyTo` fits this, because it writes a complete copy of the file as last saved. The benchmark then opens the copy, and the built store is closed when the function returns.

Undoing everything at the end of a run and saving it back into the kept file would avoid the copy. I reject that, because a run that is interrupted or fails halfway would leave the kept file changed, which is the very problem at hand. Copying costs time for each call of the benchmark function, but it happens before the timed loop and so does not enter the figures.

For the second need, I take each stroke back within its own iteration, untimed. The context already has a `QUndoStack`, and the header says that a stroke is one undo step. After the stroke I call `undo.undo()` and save. The recording from the example then has its three species again before the next stroke, so every iteration replaces three by one. The stack also stays at one command, because the next push discards the command that was undone, whereas today it gains a command with every iteration.

With undo in the loop, timing the undo itself is a small step, and redo follows from it. Both are things a user does right after a wrong key, at the same selection sizes. I use one function that takes the step to time. The steps are stroke and undo, and for the redo benchmark stroke, undo, redo and undo. In either list the timed step occurs exactly once, so one iteration stands for one stroke, one undo or one redo.

The timer is paused at the start of an iteration, runs only around the timed step, and resumes at the end of the iteration because the library expects it to be running there. Pausing has a small cost of its own, but the results are reported in milliseconds and each timed step includes a save, so I accept it. The untimed steps do make the whole run take longer in wall time.

Alternating the keys served to make each stroke differ from the one before it. That reason is gone once the stroke is taken back, so I always press "3", the key of `keyTaxa.at(1)`. The same key on the same starting species means the same work in each iteration. Alternating further would only mix two slightly different strokes into one mean.

Undo only restores the start if the stroke really is one step. After each stroke I therefore check that `undo.index()` is 1. The stack begins empty and returns to index 0 after each undo, so any other value means that the stroke left no step or more than one. In that case the benchmark stops with an error instead of reporting figures for the wrong state. The check reads one integer and does not load any species, which matters because loading them beforehand could hide a cost that belongs to the stroke.

Files kept from earlier runs need attention as well. They carry the mark `quickKeyBenchComplete` and may already hold strokes, and nothing in the mark tells such a file from a fresh one. I change the mark to `quickKeyBenchAsBuilt`, so an older file fails the readiness test and is rebuilt in place. Changing the file name would work too, but it would leave a large unused file in /tmp.

The rebuild variable has a related flaw. `quickKeyStore` reads `TESSIVAR_BENCH_REBUILD` on every call, and the library may call a benchmark function several times per argument to settle the iteration count. With the variable set, each of these calls builds the whole store again, and three benchmarks would multiply that. Since the built file now stays as built, one rebuild is enough. I keep the request in a static flag and clear it only after a successful build, so a failed build is tried again on the next call.

The order of destruction matters for the temporary folder. I declare it before the store, so it is destroyed last, after the undo stack, the context and the store are gone, and the copy is closed by the time it is deleted. If the folder cannot be made, or the copy fails, the run ends through `SkipWithError`, as the other failures here do. A killed process can leave a folder behind in /tmp, but the kept file remains intact.

To pin this down, I would run the small size twice and compare the kept file before and after, which should show the same species. A run with a kept file that has the old mark should build it again, and a run with the rebuild variable should build once however many benchmarks are selected. The existing benchmark keeps its name, its arguments and its counters. Its times are not comparable with earlier ones, though, since each stroke now replaces all the built species of the selection.

@@ -1,7 +1,8 @@
-// One quick-key stroke at survey size: the selected recordings of one session get the key's
-// taxon in place of their species, as one undo step, with caches, change date and the
-// save, in a document of 120,000 recordings (600 sessions of 200, 1-3 species each,
-// 30 taxa). The store file is built once and kept in /tmp.
+// One quick-key stroke at survey size, its undo and its redo: the selected recordings of
+// one session get the key's taxon in place of their species, as one undo step, with caches,
+// change date and the save, in a document of 120,000 recordings (600 sessions of 200, 1-3
+// species each, 30 taxa). The store file is built once and kept in /tmp; every run works on
+// a copy of it and takes its strokes back, so that each stroke meets the species as built.
 //
 // TESSIVAR_BENCH_SIZE=small uses 60 x 20 recordings for a quick run; TESSIVAR_BENCH_REBUILD=1
 // builds the cached file again.
@@ -15,6 +16,7 @@
 #include "store/Store.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <QUndoStack>
 
@@ -43,7 +45,9 @@
         .arg(size.recordingsPerSession);
 }
 
-const QString readyKey = QStringLiteral("quickKeyBenchComplete");
+// Marks a file that is complete and holds no strokes. Files with the older mark
+// "quickKeyBenchComplete" may have been changed by strokes and are built again.
+const QString readyKey = QStringLiteral("quickKeyBenchAsBuilt");
 const QStringList keyTaxa = {QStringLiteral("Ppip"), QStringLiteral("Pnat")};
 
 Status buildQuickKeyStore(const QString &path)
@@ -96,10 +100,14 @@
     return store->setMetadata(metadata);
 }
 
-std::shared_ptr<Store> quickKeyStore(benchmark::State &state)
-{
+// Copies the built store (made first when it is missing or not ready) to `copyPath` and
+// opens the copy; null, with the error set on `state`, when that fails.
+std::shared_ptr<Store> quickKeyStore(benchmark::State &state, const QString &copyPath)
+{
+    // No stroke reaches the built file, so one rebuild serves all runs of the process.
+    static bool rebuild = qEnvironmentVariableIsSet("TESSIVAR_BENCH_REBUILD");
     const QString path = quickKeyStorePath();
-    bool ready = !qEnvironmentVariableIsSet("TESSIVAR_BENCH_REBUILD") && QFile::exists(path);
+    bool ready = !rebuild && QFile::exists(path);
     if (ready) {
         auto store = ModelSchema::openStore(path, Store::OpenMode::OpenExisting);
         ready = store.ok() && store.value()->metadata().value(readyKey).toBool();
@@ -109,8 +117,18 @@
             state.SkipWithError(s.errorMessage().toUtf8().constData());
             return {};
         }
-    }
-    auto store = ModelSchema::openStore(path, Store::OpenMode::OpenExisting);
+        rebuild = false;
+    }
+    auto built = ModelSchema::openStore(path, Store::OpenMode::OpenExisting);
+    if (!built) {
+        state.SkipWithError(built.errorMessage().toUtf8().constData());
+        return {};
+    }
+    if (Status s = built.value()->copyTo(copyPath); !s) {
+        state.SkipWithError(s.errorMessage().toUtf8().constData());
+        return {};
+    }
+    auto store = ModelSchema::openStore(copyPath, Store::OpenMode::OpenExisting);
     if (!store) {
         state.SkipWithError(store.errorMessage().toUtf8().constData());
         return {};
@@ -118,12 +136,23 @@
     return store.value();
 }
 
+// The steps of an iteration, each with its save; a benchmark times one of them.
+enum class QuickKeyStep { Stroke, Undo, Redo };
+
 // The document's view: the main context shows one session's recordings (the recording
-// set); range(0) of them are selected and each iteration presses the key of the other
-// taxon, so every stroke replaces every selected recording's species and saves.
-void BM_QuickKeyAssignment(benchmark::State &state)
-{
-    std::shared_ptr<Store> store = quickKeyStore(state);
+// set); range(0) of them are selected. Each iteration presses a key, which replaces every
+// selected recording's species, and ends with the stroke undone, so the next iteration
+// starts from the species as built. Only the step `timed` counts.
+void runQuickKeySteps(benchmark::State &state, QuickKeyStep timed)
+{
+    // Declared first: removed after the store in it is closed.
+    QTemporaryDir folder(QStringLiteral("/tmp/tessivar-quickkeybench-run-XXXXXX"));
+    if (!folder.isValid()) {
+        state.SkipWithError(folder.errorString().toUtf8().constData());
+        return;
+    }
+    std::shared_ptr<Store> store =
+        quickKeyStore(state, folder.filePath(QStringLiteral("run.tvr3sql")));
     if (!store)
         return;
     ObjectContext context(store);
@@ -143,21 +172,55 @@
     const QHash<QString, QString> keyMappings = {{keyTaxa.at(0), QStringLiteral("1")},
                                                  {keyTaxa.at(1), QStringLiteral("3")}};
     SpeciesKeyAssigner assigner(context);
-    int stroke = 0;
+    const auto perform = [&](QuickKeyStep step) -> Status {
+        switch (step) {
+        case QuickKeyStep::Stroke: {
+            const QuickKeyResult result = assigner.assignQuickKey(QStringLiteral("3"), false,
+                                                                  selected, keyMappings);
+            if (result.outcome != QuickKeyOutcome::Assigned || !result.saveStatus)
+                return Error("stroke failed: " + result.saveStatus.errorMessage());
+            // Anything but one step would leave the undo short of the species as built.
+            if (undo.index() != 1)
+                return Error(QStringLiteral("the stroke is not one undo step"));
+            return {};
+        }
+        case QuickKeyStep::Undo:
+            undo.undo();
+            break;
+        case QuickKeyStep::Redo:
+            undo.redo();
+            break;
+        }
+        return context.save();
+    };
+    // Each list has the timed step once and ends with the stroke undone.
+    const QList<QuickKeyStep> steps = timed == QuickKeyStep::Redo
+        ? QList<QuickKeyStep>{QuickKeyStep::Stroke, QuickKeyStep::Undo, QuickKeyStep::Redo,
+                              QuickKeyStep::Undo}
+        : QList<QuickKeyStep>{QuickKeyStep::Stroke, QuickKeyStep::Undo};
     for (auto _ : state) {
-        const QString key = stroke++ % 2 ? QStringLiteral("3") : QStringLiteral("1");
-        const QuickKeyResult result = assigner.assignQuickKey(key, false, selected,
-                                                              keyMappings);
-        if (result.outcome != QuickKeyOutcome::Assigned || !result.saveStatus) {
-            state.SkipWithError(("stroke failed: " + result.saveStatus.errorMessage())
-                                    .toUtf8()
-                                    .constData());
-            return;
-        }
+        state.PauseTiming();
+        for (const QuickKeyStep step : steps) {
+            if (step == timed)
+                state.ResumeTiming();
+            const Status done = perform(step);
+            if (step == timed)
+                state.PauseTiming();
+            if (!done) {
+                state.SkipWithError(done.errorMessage().toUtf8().constData());
+                return;
+            }
+        }
+        state.ResumeTiming();
     }
     state.counters["selected"] = double(selected.size());
     state.counters["recordings"] =
         double(quickKeyBenchSize().sessions) * quickKeyBenchSize().recordingsPerSession;
+}
+
+void BM_QuickKeyAssignment(benchmark::State &state)
+{
+    runQuickKeySteps(state, QuickKeyStep::Stroke);
 }
 BENCHMARK(BM_QuickKeyAssignment)
     ->Arg(1)
@@ -165,5 +228,25 @@
     ->Arg(200)
     ->Unit(benchmark::kMillisecond);
 
+void BM_QuickKeyUndo(benchmark::State &state)
+{
+    runQuickKeySteps(state, QuickKeyStep::Undo);
+}
+BENCHMARK(BM_QuickKeyUndo)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QuickKeyRedo(benchmark::State &state)
+{
+    runQuickKeySteps(state, QuickKeyStep::Redo);
+}
+BENCHMARK(BM_QuickKeyRedo)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tessivar
